The protocol block tests mostly use ordinary values, so mistakes at the limits could pass unnoticed. Please cover the edge inputs:

- firmware versions with large byte values
- exposures of zero and of the largest 32-bit value
- focus positions near, on or beyond the sensor's top and left edges
- readout windows that are empty or sit right around the reply buffer's size
- model codes that have no sensor of their own
- exposure counts that are zero, negative or close to overflow, and unknown unit characters

Existing checks must stay as strict as they are, and the camera code should not change.

The tests here pin the camera's command blocks byte by byte, and for ordinary input they do that well. At the edges they are thin. Several checks look at one side of a limit, one axis of a window or one unit of a scale, so a mistake on the untested side would pass. The need is in the test data, and the camera code can stay as it is.

The firmware cases show this clearly. The two-byte case that turns cooler control on is 0x2C,0x01, which is 300. Its low byte alone is 44, and 44 is already above the 10 that leaves control off. Code that compared only the low byte would therefore still give the right temp_control. With 0x0A,0x01 the word is 266 and the low byte is 10, so the two readings give opposite answers, and I want that case in the table.

The same table has no reply byte of 0x80 or more. Such bytes turn negative if anything on the way treats them as signed char, and the resulting version would be far off. A minor of 0x80,0 must read as 128, a major of 0xFF,0 as 255, and 0xFF,0xFF as 65535. For model 1 I choose 0,0x80, which is 32768, because that model must refuse cooler control even with a very high minor version.

The exposure timing test checks 1000 against 1001 for focus frames and 100000 against 100001 for full frames. Those are the right boundaries, but the ends of the range are absent. The camera_timed helper compares with a plain less-than on an unsigned value, so 0 belongs to the camera and 0xFFFFFFFF to the host. A zero exposure is the kind of input somebody might special-case, and the largest value is the one that breaks if it ever passes through a signed int.

I put these new cases after the existing four and leave the existing order alone. That order matters: a host-timed case directly after a camera-timed one shows that the transport's wait does not carry over. A zero placed between 1000 and 1001 would hide a stale wait. The trace currently prints only the exposure, and with 0 and 0xFFFFFFFF present for both frame kinds that is ambiguous, so it should also say whether the frame is a focus or a full one.

For the binned focus frame, the one check uses position (40, 100) and expects the corner at column 0, row 36. The column is clamped and the row is not. If the row clamp were missing, this check would still pass. Position (100, 40) is the mirror image and must give column 36, row 0, which the block carries as the bytes 36, 0, 0, 0.

The offset between the focus position and the corner is 64 pixels, which follows from row 100 becoming 36 and from a 256-pixel area centred on a 128-pixel one. So (64, 64) lands exactly on the corner without needing the clamp, and (65, 63) must give 1 and 0. A position of (-10, -10) is invalid input that the documented clamp also brings to 0. All of these fit one small table, with the existing position as its first row and the same 32768-byte reply required each time.

I do not add cases for the far edges of the sensor. The declared behaviour of build_focus_block only speaks of clamping the corner at 0, and a test that expected more would be inventing a rule. For the same reason I leave out negative binning and sides that do not divide evenly by the bin, because nothing I know of states what should come back.

The readout size checks jump from 20000 bytes to a window of 60000 by 60000, which is far beyond the buffer. That proves a limit exists but not that it sits in the right place. REPORT_BUFFER_BYTES is 12000000, and 3000 by 2000 pixels at two bytes each fill it exactly. The row before it, 3000 by 1999, must give 11994000, and 3000 by 2001 would need 12006000 and must be cut to 12000000.

The autoguider head answers one byte a pixel, so its own boundary is at 4000 by 3000. If the limit were applied to pixels instead of bytes, one of the two CCDs would show it. Binning needs the same care: 6000 by 4000 at 2 x 2 fills the buffer exactly, while the same window at 2 x 1 needs twice that and must be limited. I also add a width of 0, a height of 0 and a height of -5, since the current check has only a width of -5. Each window is built once as host-timed and once as camera-timed, because the payload length must not leak into the reply size.

The model codes deserve a test of their own next to the model 2 frame. FALLBACK_MODEL is what a camera gets when the table does not know it, and it is documented as being set up as model 2. Codes 3 to 6 are documented as keeping the previous set-up. I select model 8 first in both parts, since its 2456 by 2064 sensor differs from model 2's 1392 by 1040. A fallback that does nothing, or a code that resets the sensor, then gives a visibly wrong window.

For exposure_from_range, the negative and saturating checks use only minutes. The largest minute count that fits is 35791, giving 2147460000, and 35792 must give 2147483647. Today neither value is checked, and 2000000000 is so large that a limit set somewhat wrongly would still saturate. Tenths, hundredths and seconds each get their last fitting count and the next one. Thousandths cannot overflow, so the largest int must come back unchanged. Zero and negative counts should give 0 for every unit letter, and the existing check for -1 minutes becomes part of that loop. Characters outside the known letters count as seconds, so a capital M must give 7000 for a count of 7 and not 420000.

These additions rest on the declared behaviour in the headers and on results the existing checks already fix, so I expect them to hold with the camera code unchanged. No existing expectation is loosened, and the values checked today all remain. The description at the top of the file lists what the cases cover, so it needs to mention the limits and the model codes as well.

@@ -4,7 +4,8 @@
  * or writes stand out from bytes it leaves alone. The fixture attaches a fresh fake before every
  * test and detaches it after, so no log carries over from one test to the next. The cases cover
  * the fixed one-block commands, firmware replies, which side times the exposure, readout sizes,
- * the deep flush sequence and the exposure unit letters.
+ * the deep flush sequence and the exposure unit letters, along with inputs at and past the limits
+ * and model codes that have no sensor of their own.
  */
 #include "devices/camera_models.h"
 #include "devices/camera_protocol.h"
@@ -81,7 +82,13 @@
         {2, bytes({11, 0, 3, 0}), 11, 3, 1},
         {2, bytes({10, 0, 3, 0}), 10, 3, 0},
         {2, bytes({0x2C, 0x01, 0x02, 0x01}), 300, 258, 1},
+        // 0x0A,0x01 is 266, while its low byte alone would be 10 and leave the control off.
+        {2, bytes({0x0A, 0x01, 3, 0}), 266, 3, 1},
+        // Reply bytes from 0x80 up must not be taken as negative.
+        {2, bytes({0x80, 0, 0xFF, 0}), 128, 255, 1},
+        {2, bytes({0xFF, 0xFF, 3, 0}), 65535, 3, 1},
         {1, bytes({20, 0, 3, 0}), 20, 3, 0}, // model 1 never has it
+        {1, bytes({0, 0x80, 3, 0}), 32768, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minor);
@@ -104,9 +111,11 @@
     };
     // Focus frames up to 1000 ms and full frames up to 100000 ms use command 2, a 22-byte block
     // that carries the exposure. One millisecond more switches to command 3, an 18-byte block.
+    // At the ends of the range, 0 ms is timed by the camera and the largest 32-bit value is not.
     for (const Case& c : {Case{true, 1000, 2}, Case{true, 1001, 3}, Case{false, 100000, 2},
-                          Case{false, 100001, 3}}) {
-        SCOPED_TRACE(c.exposure);
+                          Case{false, 100001, 3}, Case{true, 0xFFFFFFFF, 3},
+                          Case{false, 0xFFFFFFFF, 3}, Case{true, 0, 2}, Case{false, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (c.focus ? "focus " : "full ") << c.exposure);
         cam_log->writes.clear();
         std::memset(camdata, 0xEE, sizeof camdata);
         const int reply = c.focus ? build_focus_block(300, 200, false, c.exposure)
@@ -144,6 +153,33 @@
     EXPECT_EQ(cam_log->bytes_read, 2895360u);
 }
 
+TEST_F(ProtocolTest, ModelCodesWithoutASensorOfTheirOwn) {
+    // A camera the model table does not know is set up as model 2. Model 8 comes first, so that a
+    // sensor left over from it would show.
+    cam.cam_type = 8;
+    set_camera_model_geometry();
+    cam.cam_type = FALLBACK_MODEL;
+    set_camera_model_geometry();
+    EXPECT_EQ(build_full_frame_block(500, false), 1392 * 1040 * 2);
+    EXPECT_EQ(std::string(camdata + 8, camdata + 18),
+              bytes({0, 0, 0, 0, 0x70, 0x05, 0x10, 0x04, 1, 1}));
+    EXPECT_EQ(build_flush_block(), 1392 * 1040 / 8);
+    EXPECT_EQ(std::string(camdata + 8, camdata + 18),
+              bytes({0, 0, 0, 0, 0x70, 0x05, 0x10, 0x04, 4, 4}));
+
+    // Codes 3 to 6 keep the sensor of the set-up before them, here model 8's.
+    for (int code = 3; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        cam.cam_type = 8;
+        set_camera_model_geometry();
+        cam.cam_type = static_cast<short>(code);
+        set_camera_model_geometry();
+        EXPECT_EQ(build_full_frame_block(500, false), 2456 * 2064 * 2);
+        EXPECT_EQ(std::string(camdata + 8, camdata + 18),
+                  bytes({0, 0, 0, 0, 0x98, 0x09, 0x10, 0x08, 1, 1}));
+    }
+}
+
 TEST_F(ProtocolTest, ReadoutVariants) {
     // A model-4 dark frame keeps the shutter shut only when the camera times it.
     cam.cam_type = 4;
@@ -155,9 +191,19 @@
     build_full_frame_block(500, true);
     EXPECT_EQ(camdata[3], 0);
 
-    // The binned focus frame's corner is clamped at column 0.
-    EXPECT_EQ(build_focus_block(40, 100, true, 2000), 32768);
-    EXPECT_EQ(std::string(camdata + 8, camdata + 18), bytes({0, 0, 36, 0, 0, 1, 0, 1, 2, 2}));
+    // The binned focus frame's corner lies 64 pixels left of and above the focus position. Column
+    // and row are clamped at 0 independently, and 64 is the first position that needs no clamp.
+    struct Corner {
+        int focus_x, focus_y;
+        int x, y;
+    };
+    for (const Corner& c : {Corner{40, 100, 0, 36}, Corner{100, 40, 36, 0}, Corner{64, 64, 0, 0},
+                            Corner{65, 63, 1, 0}, Corner{0, 0, 0, 0}, Corner{-10, -10, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "focus at " << c.focus_x << ", " << c.focus_y);
+        EXPECT_EQ(build_focus_block(c.focus_x, c.focus_y, true, 2000), 32768);
+        EXPECT_EQ(std::string(camdata + 8, camdata + 18),
+                  bytes({c.x, 0, c.y, 0, 0, 1, 0, 1, 2, 2}));
+    }
 
     // The autoguider head (CCD 1) answers one byte a pixel.
     EXPECT_EQ(build_guider_clear_block(), 500);
@@ -169,6 +215,39 @@
     EXPECT_EQ(build_readout_block({0, 0, 0, 60000, 60000, 1, 1}, false, 0), REPORT_BUFFER_BYTES);
     EXPECT_EQ(build_readout_block({0, 0, 0, 100, 100, 0, 0}, false, 0), 20000);
     EXPECT_EQ(build_readout_block({0, 0, 0, -5, 100, 1, 1}, false, 0), 0);
+}
+
+TEST_F(ProtocolTest, ReplySizeAroundTheBufferLimit) {
+    struct Case {
+        ReadoutWindow window;
+        int reply;
+    };
+    const Case cases[] = {
+        // A window without width or height has no pixels to answer with.
+        {{0, 0, 0, 0, 100, 1, 1}, 0},
+        {{0, 0, 0, 100, 0, 1, 1}, 0},
+        {{0, 0, 0, 100, -5, 1, 1}, 0},
+        // 3000 x 2000 pixels of two bytes fill the 12,000,000-byte buffer exactly.
+        {{0, 0, 0, 3000, 1999, 1, 1}, 11994000},
+        {{0, 0, 0, 3000, 2000, 1, 1}, REPORT_BUFFER_BYTES},
+        {{0, 0, 0, 3000, 2001, 1, 1}, REPORT_BUFFER_BYTES},
+        // The autoguider head's one-byte pixels fill it at 4000 x 3000.
+        {{1, 0, 0, 4000, 2999, 1, 1}, 11996000},
+        {{1, 0, 0, 4000, 3000, 1, 1}, REPORT_BUFFER_BYTES},
+        {{1, 0, 0, 4000, 3001, 1, 1}, REPORT_BUFFER_BYTES},
+        // The limit applies to the binned size.
+        {{0, 0, 0, 6000, 3998, 2, 2}, 11994000},
+        {{0, 0, 0, 6000, 4000, 2, 2}, REPORT_BUFFER_BYTES},
+        {{0, 0, 0, 6000, 4000, 2, 1}, REPORT_BUFFER_BYTES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "CCD " << c.window.ccd << ", " << c.window.width << " x " << c.window.height
+                     << " binned " << c.window.xbin << " x " << c.window.ybin);
+        // The size does not depend on which side times the exposure.
+        EXPECT_EQ(build_readout_block(c.window, false, 0), c.reply);
+        EXPECT_EQ(build_readout_block(c.window, true, 500), c.reply);
+    }
 }
 
 TEST_F(ProtocolTest, DeepFlushEmptiesTheSensorTwice) {
@@ -197,9 +276,30 @@
     // Each range letter scales the count: q by 1, h by 10, t by 100, s by 1000 and m by 60000. An
     // unknown letter such as x counts as seconds.
     for (auto [range, ms] : units) EXPECT_EQ(exposure_from_range(range, 7), ms) << range;
-    // A negative count gives 0, and 2,000,000,000 minutes saturates at 2,147,483,647, the largest
-    // signed 32-bit value.
-    EXPECT_EQ(exposure_from_range('m', -1), 0u);
+    // The letters are lower case only, so capitals and a null character count as seconds too.
+    for (char range : {'Q', 'H', 'T', 'M', '\0'})
+        EXPECT_EQ(exposure_from_range(range, 7), 7000u) << static_cast<int>(range);
+    // A zero or negative count gives 0 in any unit.
+    for (char range : {'q', 'h', 't', 's', 'm', 'x'})
+        for (int count : {0, -1, -2000000000})
+            EXPECT_EQ(exposure_from_range(range, count), 0u) << range << " " << count;
+
+    // The largest count of each unit whose product still fits; one more saturates at
+    // 2,147,483,647, the largest signed 32-bit value.
+    struct Limit {
+        char range;
+        int count;
+        std::uint32_t ms;
+    };
+    const Limit limits[] = {{'h', 214748364, 2147483640},
+                            {'t', 21474836, 2147483600},
+                            {'s', 2147483, 2147483000},
+                            {'m', 35791, 2147460000}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(exposure_from_range(l.range, l.count), l.ms) << l.range;
+        EXPECT_EQ(exposure_from_range(l.range, l.count + 1), 2147483647u) << l.range;
+    }
+    EXPECT_EQ(exposure_from_range('q', 2147483647), 2147483647u);
     EXPECT_EQ(exposure_from_range('m', 2000000000), 2147483647u);
 }
 
